The asset generator promises the same output on every run, so its files are committed. However, its only mode is to overwrite them. Finding out whether the committed icons, pictures and logo frames still match the drawing code means regenerating them in the working tree and looking at what changed. Please add `pernoka-assets --check <repo-root>`, which writes nothing, names on stderr each file that is missing or differs from a fresh run, and exits with 1 if there is any, or 0 if all match. Running it with just the folder must work as before.

The opening comment says that the output is the same on every run, so the files can be committed and regenerated at will. That promise is useful only if someone can test it, and today nothing here does. The program accepts exactly one argument, the repository root, and then writes the three groups of assets. To learn whether the committed files are current, I have to overwrite them and compare the working tree afterwards. A build job that wants the same answer has to modify its checkout first.

The cause is that producing an asset and writing it are tied together. `writeIcons` calls `writeBytes` and `readsBack` directly, `writeImage` encodes a picture and immediately writes it, and the logo loop does the same with its bitmap bytes. The expected bytes exist in memory at each of those points, but the only thing that can happen to them is a write. A check needs the same bytes and a different last step, so that last step is what I want to make replaceable.

I do that with a `Deliver` callback, a `std::function` that takes the path, the encoded bytes and the expected image size. The three group functions become `makeIcons`, `makePictures` and `makeLogo`, and each one hands its results to the callback and stops when the callback returns false. `main` supplies one of two callbacks: `writeFile` calls `writeBytes` followed by `readsBack`, exactly the pair used now, and `compareFile` looks at the existing file instead.

The obvious alternative is a mode flag passed down to the group functions. Each of them would then need a branch for what to do with the bytes and another for whether to go on after a mismatch. Another option is to generate into a temporary folder and compare the two trees, but that writes files only to read them again, and it needs a separate list of what to compare. The callback keeps the paths, sizes and encoding parameters in one place, so a check cannot drift away from what a write produces.

The two modes should react differently to a bad file. When writing, stopping at the first failure is right, because a full disk or a read-only folder will probably affect the next file too. When checking, stopping early would be tiresome: a change in a shared drawing colour may affect several sizes of the icon, and the user wants all of their names from one run. So `compareFile` increments `stale` and still returns true, which lets the loops and the `&&` chain continue, and `main` turns a nonzero count into exit status 1 after a short summary line.

An encoding failure is a different matter from a stale file. `writeImage` becomes `encodeImage`, which returns the bytes, or an empty array after printing the same "cannot encode" message as now. The callers test for the empty array and return false without calling the callback, so the user does not get a second message saying that there is nothing to write. This stops the run in either mode, which I think is correct, because a generator that cannot encode has no fresh result to compare against. The existing guard on the 21078-byte size of a logo bitmap works the same way, since it returns false before anything is delivered.

The icon needs a little more care, because `encodeIco4` returns an empty array for an image it does not accept and prints nothing that I can rely on. In write mode `writeBytes` already rejects an empty buffer. For the check, `matchesBytes` begins with the same test, so an empty encoding can never be counted as equal to an empty file on disk. After that it distinguishes a missing file, a file that cannot be opened and a file whose contents differ, because each of those calls for a different response from the user.

I compare bytes and not decoded pixels. The comment at the top promises identical output, and a byte comparison tests precisely that. It also catches a change in JPEG quality or palette order that a tolerant pixel comparison might let through. The price is that a different Qt, image library or font setup probably produces different PNG or JPEG bytes for the same drawing, so a build job should use the same environment as the person who regenerates the files. When the bytes match, `compareFile` still calls `readsBack`, so a check is as strict about loading and dimensions as a write.

Take `pernoka-assets --check .` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check` is true and the root is the last argument, the current folder. If only the 48-pixel icon is outdated, stderr names the path ending in `icons/hicolor/48x48/apps/pernoka.png` as out of date, then says that 1 file(s) failed the check, and the status is 1. If everything matches, the program prints nothing and returns 0.

The existing call, `pernoka-assets .`, has an `argc` of 2 both before and after, so `argv[argc - 1]` is `argv[1]` and the run writes its files in the same order with the same messages. I recognise the option only when there are three arguments in total, counting the program name. A lone `--check` is therefore still taken as a folder name and normally ends in "no such folder" with status 1. Two arguments whose first is anything else still give the usage text and status 2, although that text now shows the optional flag.

Several comments have to follow the code. The opening comment needs the new form of the call, the one above the icon function should no longer speak of a failing size, and the list of exit statuses must say that 1 also covers a failed check. The comment on the `&&` chain also needs a word about the check, because a mismatch there does not end the chain.

A test should first generate into an empty folder and then expect the check to return 0 without altering any file. It should next change one byte in a logo bitmap and delete one PNG, and expect status 1 with both paths named in the same run, since that pins down the decision to keep going. Finally, it should confirm that the altered bitmap is still altered and the PNG still absent, because a check that quietly repairs files would defeat its purpose.

@@ -1,8 +1,11 @@
-// pernoka-assets <repo-root>
+// pernoka-assets [--check] <repo-root>
 //
 // Redraws the application icon, the two built-in pictures and the about
 // window's logo frames into <repo-root>/data. The output is the same on every
 // run, so the files can be committed and regenerated at will.
+//
+// With --check nothing is written. The files already there are compared byte
+// for byte with a fresh run, and each one that is missing or differs is named.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -38,16 +41,20 @@
     return true;
 }
 
-// Encoding goes into memory first, so a format that fails to encode never creates or truncates the
-// target file; a quality of -1 keeps the encoder's default.
-bool writeImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
+// Encodes into memory only, so a format that fails to encode never creates or truncates the target
+// file; the path just names the file in the message. The result is empty after a failure, and a
+// quality of -1 keeps the encoder's default.
+QByteArray encodeImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) return fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
-    return writeBytes(path, bytes);
+    if (!writer.write(image)) {
+        fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 // Reads a written file back through Qt's own decoders, which is how the
@@ -61,22 +68,36 @@
     return true;
 }
 
+// Compares an existing file with the bytes that a write would put there; nothing on disk changes.
+bool matchesBytes(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return fail(QStringLiteral("nothing to compare with %1").arg(path));
+    if (!QFile::exists(path)) return fail(QStringLiteral("%1 is missing").arg(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    if (f.readAll() != bytes) return fail(QStringLiteral("%1 is out of date").arg(path));
+    return true;
+}
+
+// Takes each finished file: its path, its encoded bytes and the image size it must load with.
+// Returning false stops the run.
+using Deliver = std::function<bool(const QString& path, const QByteArray& bytes, QSize size)>;
+
 // The ICO holds only the 32-pixel drawing, passed with the icon's key colours to the 4-bit
-// encoder. The PNG sizes follow in the loop, and the first failing size stops the rest.
-bool writeIcons(const QString& data) {
+// encoder. The PNG sizes follow in the loop, and the first size that fails to encode or is refused
+// by deliver stops the rest.
+bool makeIcons(const QString& data, const Deliver& deliver) {
     const QString ico = data + "/icons/pernoka.ico";
-    if (!writeBytes(ico, assets::encodeIco4(assets::drawIcon(32), assets::iconKeyColours())) ||
-        !readsBack(ico, {32, 32}))
-        return false;
+    if (!deliver(ico, assets::encodeIco4(assets::drawIcon(32), assets::iconKeyColours()), {32, 32})) return false;
     for (int n : {16, 24, 32, 48, 64, 128, 256}) {
         // Both %2 markers take n, so 48 gives .../hicolor/48x48/apps/pernoka.png.
         const QString png = QStringLiteral("%1/icons/hicolor/%2x%2/apps/pernoka.png").arg(data).arg(n);
-        if (!writeImage(png, assets::drawIcon(n), "png") || !readsBack(png, {n, n})) return false;
+        const QByteArray bytes = encodeImage(png, assets::drawIcon(n), "png");
+        if (bytes.isEmpty() || !deliver(png, bytes, {n, n})) return false;
     }
     return true;
 }
 
-bool writePictures(const QString& data) {
+bool makePictures(const QString& data, const Deliver& deliver) {
     const QSize size(assets::kPictureWidth, assets::kPictureHeight);
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"pantira.jpg", assets::drawSummerPicture},
@@ -86,13 +107,13 @@
         const QString path = data + "/" + name;
         // Each picture is converted to RGB32 before JPEG encoding at quality 90, and each is
         // checked against the shared picture size.
-        if (!writeImage(path, draw().convertToFormat(QImage::Format_RGB32), "jpeg", 90) || !readsBack(path, size))
-            return false;
+        const QByteArray bytes = encodeImage(path, draw().convertToFormat(QImage::Format_RGB32), "jpeg", 90);
+        if (bytes.isEmpty() || !deliver(path, bytes, size)) return false;
     }
     return true;
 }
 
-bool writeLogo(const QString& data) {
+bool makeLogo(const QString& data, const Deliver& deliver) {
     for (int frame = 1; frame <= assets::kLogoFrames; ++frame) {
         const QString path = QStringLiteral("%1/logo/logo%2.bmp").arg(data).arg(frame);
         // The grey of the about window must survive quantising exactly.
@@ -101,7 +122,7 @@
         // Any byte count other than the expected one aborts here, so no file is written for that
         // frame.
         if (bytes.size() != 21078) return fail(QStringLiteral("%1 would be %2 bytes").arg(path).arg(bytes.size()));
-        if (!writeBytes(path, bytes) || !readsBack(path, {assets::kLogoWidth, assets::kLogoHeight})) return false;
+        if (!deliver(path, bytes, {assets::kLogoWidth, assets::kLogoHeight})) return false;
     }
     return true;
 }
@@ -112,19 +133,34 @@
     // Fonts need a GUI application, but no screen is wanted.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit status 2 means wrong usage, 1 a missing folder or a failed write, and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pernoka-assets <repo-root>\n");
+    // Exit status 2 means wrong usage, 1 a missing folder, a failed write or a failed check, and 0
+    // success.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: pernoka-assets [--check] <repo-root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir(root).exists()) {
         fail(QStringLiteral("no such folder: %1").arg(root));
         return 1;
     }
     const QString data = QDir(root).absoluteFilePath("data");
 
-    // The && chain short-circuits: once one group fails, the later groups are not written at all.
-    const bool ok = writeIcons(data) && writePictures(data) && writeLogo(data);
-    return ok ? 0 : 1;
+    const Deliver writeFile = [](const QString& path, const QByteArray& bytes, QSize size) {
+        return writeBytes(path, bytes) && readsBack(path, size);
+    };
+    // Counts a bad file but never refuses it, so that one run names them all.
+    int stale = 0;
+    const Deliver compareFile = [&stale](const QString& path, const QByteArray& bytes, QSize size) {
+        if (!matchesBytes(path, bytes) || !readsBack(path, size)) ++stale;
+        return true;
+    };
+    const Deliver& deliver = check ? compareFile : writeFile;
+
+    // The && chain short-circuits: once one group fails, the later groups are not made at all. A
+    // mismatch found by --check is only counted and does not end the chain.
+    const bool ok = makeIcons(data, deliver) && makePictures(data, deliver) && makeLogo(data, deliver);
+    if (stale > 0) fail(QStringLiteral("%1 file(s) failed the check").arg(stale));
+    return ok && stale == 0 ? 0 : 1;
 }
